When a movie export fails because a sound file went away while it ran, the error can call that file unreadable, as if it were damaged. The same loss met while drawing a picture is reported as a missing file, so the user may look for the wrong fault. An export that stops on a failed read should report missing files as missing whether picture or sound met the failure, even if another medium is damaged. A damaged medium should still be named when the run words the failure generally, and an image sequence stopped that way should keep no frames. Cancelled runs should end as they do now.

The export has two feeds that read media while it runs: the `render` lambda for the pictures and `WatchedAudio::next` for the sound. Either can fail with `MediaReadError`, which means that a medium could not be read where it was needed. That error does not say whether the file is damaged or has disappeared, so somebody has to look at the file system at that moment to tell the two apart.

The picture side does look. When `renderer.render` throws `MediaReadError`, the lambda calls `watch.check(false)` before it rethrows, with the comment that a file that went away is named as gone, not as damaged. The sound side does not. Its handler stores the error in `unread_` and rethrows, and it asks the watch only when `samples` is empty, which is the normal end of the sound. A sound file that vanishes therefore never reaches that check, because the failed read leaves `next` first.

The final handler in `exportProject` then has to choose. It throws `*gone` if the watch holds a finding, and otherwise `*unread` if the sound feed kept one. Whether the watch holds a finding at that point depends on whether the picture feed happened to run its per-frame `watch.check(true)` between the deletion and the end of the run. The same loss can thus produce two different errors, depending on thread timing.

Take a movie whose medium `voice.wav` is deleted after the export starts and before the mix opens it. The mix opens files when it reaches them, so `audio_.next()` throws `MediaReadError` for `voice.wav`. Under the present lines `unread_` holds that error, and if no frame was drawn since the deletion, `watch.gone()` is empty. The caller receives `MediaReadError` and is told the file cannot be read. With the new lines the sound handler asks the watch at once, `check(false)` finds the file missing and throws `MediaGoneError`, and the watch keeps that finding. The final handler then throws it even if the run has turned the failure into a failed read.

The smallest remedy would be a bare `watch_.check(false)` in the sound handler. It would cure this example, but it would leave the same rule written twice and the findings spread over two objects, each with its own mutex. The missing check is a direct result of that split, so I prefer to give `MediaWatch` one method, `readFailed`, that both feeds call. It checks the files first and, if all of them are still there, keeps the first `MediaReadError`. `WatchedAudio` then needs no state beyond its two references.

The order inside `readFailed` matters. `check` takes `lock_` itself when it records a finding, and `std::mutex` is not recursive, so `readFailed` must call it before taking the lock. If `check` throws, the method ends there and `unread_` is not touched, which is right because the loss of the file explains the failure. If it returns, the caller's `throw;` passes the original error on unchanged.

The check covers all watched media, not just the one named in the error. If `a.mov` is damaged and `b.wav` has gone, a failed read of `a.mov` is reported as `b.wav` missing. The picture side already behaves this way, and I think it is the better answer: the export could not have finished without `b.wav` anyway, and the damage to `a.mov` comes up on the next attempt. Using the same rule for sound keeps the two feeds consistent.

There is one more way to lose the distinction. The picture feed can fail on a damaged medium, with its own check passing, while the sound feed finds a different file gone a moment later. If the run surfaces the picture's error, the `MediaReadError` handler rethrows it without consulting the watch. I want that handler to ask for `gone()` too, so the result does not depend on which failure the run passes on. When nothing has gone, the error still leaves exactly as it arrived.

Because both feeds now report to the watch, the general handler can also name a picture medium that the run described in its own words. Today only the sound's error is kept for that case, so a picture failure reworded by the run would reach the caller without a name, and an image sequence would keep frames that look complete up to that point. The new handler calls `discardSequence` whenever there is a finding of either kind. For a movie with unreadable sound that is an additional call, but the `MediaReadError` handler already makes it without looking at the format, so it should be harmless there.

Cancellation needs care, since a user who stops an export should not be told about files. The general handler presently tests `cancellation().value()` beside each finding; testing it once at the top and rethrowing gives the same result. In the `MediaReadError` handler, a cancelled run still discards the sequence and rethrows the error it caught, and only the switch to `MediaGoneError` is conditional on the run not being cancelled.

The public interface is unaffected. Callers such as the editor's export keep calling `exportProject` with a progress callback, and `MediaGoneError` and `MediaReadError` are both already among the errors it is documented to throw. What changes is which of the two arrives in the cases above. The comments on `MediaWatch` and `WatchedAudio` have to say where read failures are now kept.

A test should pin down the sound case without relying on luck: a movie with a sound clip that starts late, whose file is removed from the progress callback before the mix opens it, must end in `MediaGoneError` with that medium's id. The mix may run ahead of the pictures, so the clip has to start late enough for the file to be still unopened. A second test should keep the file in place but damage its sound, and expect `MediaReadError` with the medium's name, so that the new check does not turn damage into absence. A third should damage a picture in an image sequence and confirm that no frames remain.

@@ -59,7 +59,9 @@
 
 namespace {
 
-// The timeline's media that had a probe result when the export began, watched while it runs.
+// The timeline's media that had a probe result when the export began, watched while it runs. The
+// feeds of the pictures and of the sound report here what they could not read, so that the run
+// can end with the medium's name whichever of them stopped it.
 class MediaWatch {
 public:
     MediaWatch(const Project& project, const MediaInfos& infos) {
@@ -86,15 +88,30 @@
         throw error;
     }
 
+    // What a feed calls when a medium could not be read, before it passes `error` on. Throws
+    // MediaGoneError instead when a watched file went away, since a file that is gone must not be
+    // called damaged; else the first such error is kept.
+    void readFailed(const MediaReadError& error) {
+        check(false);  // takes the lock itself
+        std::lock_guard guard(lock_);
+        if (!unread_) unread_ = error;
+    }
+
     std::optional<MediaGoneError> gone() const {
         std::lock_guard guard(lock_);
         return gone_;
+    }
+
+    std::optional<MediaReadError> unread() const {
+        std::lock_guard guard(lock_);
+        return unread_;
     }
 
 private:
     std::vector<MediaItem> media_;
     mutable std::mutex lock_;
     std::optional<MediaGoneError> gone_;
+    std::optional<MediaReadError> unread_;
 };
 
 // The rendered frames, with every file read once more after the last one: a file that went away
@@ -115,7 +132,7 @@
 };
 
 // The same for the sound, which may end after the pictures. A medium whose sound can't be read
-// is kept as found, since the run reports the feed's failure in general words.
+// is reported to the watch, since the run gives the feed's failure in general words.
 class WatchedAudio : public AudioBufferSource {
 public:
     WatchedAudio(AudioBufferSource& audio, MediaWatch& watch) : audio_(audio), watch_(watch) {}
@@ -124,23 +141,16 @@
         try {
             samples = audio_.next();
         } catch (const MediaReadError& e) {
-            std::lock_guard guard(lock_);
-            if (!unread_) unread_ = e;
+            watch_.readFailed(e);
             throw;
         }
         if (!samples) watch_.check(false);
         return samples;
-    }
-    std::optional<MediaReadError> unread() const {
-        std::lock_guard guard(lock_);
-        return unread_;
     }
 
 private:
     AudioBufferSource& audio_;
     MediaWatch& watch_;
-    mutable std::mutex lock_;
-    std::optional<MediaReadError> unread_;
 };
 
 }  // namespace
@@ -240,8 +250,8 @@
         QImage composed;
         try {
             composed = renderer.render(project_, infos_, seconds, QSize(into.width(), into.height()), false);
-        } catch (const MediaReadError&) {
-            watch.check(false);  // a file that went away is named as gone, not as damaged
+        } catch (const MediaReadError& e) {
+            watch.readFailed(e);  // a file that went away is named as gone, not as damaged
             throw;
         }
         // Checked after drawing, so a frame drawn without a file that had just gone is not kept.
@@ -258,17 +268,18 @@
         // An image sequence's frames stay when a run fails; one stopped for a medium it could not
         // read would look complete up to there.
         transcoder_->discardSequence();
+        // The other feed may have found a file gone meanwhile, which is what to report then.
+        if (const std::optional<MediaGoneError> gone = watch.gone(); gone && !cancellation().value()) throw *gone;
         throw;
     } catch (...) {
-        // The feeds report a gone file in their own words (the sound as a failed read).
+        if (cancellation().value()) throw;
+        // The run may give what stopped a feed in its own words (the sound as a failed read); the
+        // watch knows which medium it was.
         const std::optional<MediaGoneError> gone = watch.gone();
-        if (gone && !cancellation().value()) {
-            transcoder_->discardSequence();
-            throw *gone;
-        }
-        if (const std::optional<MediaReadError> unread = watchedAudio ? watchedAudio->unread() : std::nullopt;
-            unread && !cancellation().value())
-            throw *unread;
+        const std::optional<MediaReadError> unread = watch.unread();
+        if (gone || unread) transcoder_->discardSequence();
+        if (gone) throw *gone;
+        if (unread) throw *unread;
         throw;
     }
 }
